The signature check output of velumix-tool gives only a signer's simple name and one date. Two holders with the same simple name look alike, the stored signature record has to be fetched separately with the document output, and nothing shows whether `signDate` came from the check or was filled in from the record.

Each check entry should also carry the full certificate under `certificate`, the stored signature's own details under `record`, and the origin of the date under `signDateSource`, with null where there is nothing to report. Existing keys and the document output must keep their values.

`SignatureChecksToJson` pairs each check with the stored signature at the same index, but it takes only one thing from that signature, its `Signed` date. The rest of the entry comes from the check: the index, the validity flags, the signer's simple name and a message. Somebody who reads the verification output therefore learns that a signature is good or bad, but not much about which signature it is.

The first gap is the signer. The entry holds `check.Certificate.SimpleName()` or null, and a simple name is usually just a common name. Two certificates of the same person, or of two people with the same name, give the same text. The check already holds the whole certificate, and `CertificateToJson` already turns one into a serial number, a thumbprint, an issuer and validity dates. The certificate commands of the tool print that form, so a thumbprint from the verification output can be matched directly with theirs.

The second gap is the stored record. The document output lists who the certificate was issued to, the crypto plugin and the signature type for each signature. The checks leave all of that out, so a script has to produce both outputs and join them by position. The record is already at hand inside the loop, so the function can report it without any new input.

The third gap is the date. The expression `check.SignDate != kNoDate ? check.SignDate : stored` picks one of two dates and writes it under `signDate`, and the choice is lost. A date that the check found and a date copied from the record mean different things to a reader, yet both look the same in the output. I keep the choice exactly as it is and name its origin in `signDateSource`: "check" when the check has a date, "record" when only the stored signature has one, and null when neither does.

For the record I want one form in both outputs, so I move the fields that `DocumentToJson` builds inline into a helper, `SignatureRecordToJson`, and call it from both places. Writing the same keys a second time in the checks would work today, but the two lists could drift apart later. In the document output the helper's object receives the comment afterwards. Since `QJsonObject` keeps its keys sorted, building it in two steps gives the same serialized text as the single initializer does.

I deliberately leave the comment out of the shared part. It is read with `AsString`, and the declaration of `TKvAttributeValue` says that an accessor raises `EConvertError` for a kind it does not convert. A date-time is not among the kinds that `AsString` promises to turn into text. If a file carried a "Comment" attribute of such a kind, including it in the checks could stop a verification that completes today. Reading it through another conversion would make the two outputs disagree about an empty comment, so the comment stays in the document output only.

I nest the certificate and the record as objects and do not spread their fields over the entry. Flattening would place the recorded holder name next to fields that describe the verified certificate, and a reader could easily confuse what the file claims with what the check found. Nesting keeps the two sources apart and leaves `index`, `valid`, `trusted`, `signer`, `signDate` and `message` where scripts already look for them.

The loop runs over the checks, so there may be a check without a stored signature at its index. At present only the date needs a guard, and it falls back to `kNoDate`. I replace that with a pointer to the record which is null beyond the end of the list, and derive the date from it. The same bound is used, `i < signatures.Count()`, so the list is still not read out of range, and such an entry gets null for `record`. A null certificate likewise gives null for `certificate`, matching how `signer` behaves already.

Take a check with no date of its own and a null certificate, paired with a signature whose `Signed` is a real date and whose `CertificateIssuedTo` is "Signer A". Today the entry has `signer` null and `signDate` with the recorded date, and nothing says that the date is only the recorded one. With the new lines those two values are the same, `certificate` is null, `signDateSource` is "record", and `record.certificateIssuedTo` is "Signer A". The reader still learns whose signature the file claims to hold.

Now take a check that has both its own date and a certificate, at an index where no signature is stored. Today `signDate` is the check's date and `signer` is the simple name. Afterwards both stay, `certificate` holds the full object whose `simpleName` equals `signer`, `record` is null and `signDateSource` is "check". If that check had no date either, `signDate` would still be the conversion of `kNoDate`, as now, and the source would be null.

One detail deserves a comment in the code. The validity dates inside `certificate` are ISO 8601 text in UTC, whereas `signDate` and `record.signed` go through `DateTimeToJson` and use the XML date form. Both now appear in one entry. Changing either format would alter output that scripts may already parse, so I only point out the difference. The comment above `SignatureChecksToJson` and the overview at the top also need to mention the record, because the date is no longer the only thing taken from the stored signature.

A test should pin down the three values of `signDateSource`, and null for `certificate` and `record` when there is no certificate or no stored signature. It should also compare `record` with the matching entry of the document's `signatures`, which must differ only by `comment`, and confirm that this entry still has all seven of its keys. A test that compares a whole check entry as exact text would notice the three additional keys, and whether one exists still has to be checked. Readers that look keys up by name are unaffected.

@@ -5,7 +5,8 @@
  * AttributeToJson, which recurses into collections, and single values go through ValueToJson,
  * which maps each value kind to a JSON type and writes dates as XML date strings.
  * SignatureChecksToJson pairs each check with the stored signature at the same index, so it can
- * fall back on that signature's date.
+ * fall back on that signature's date and report its record next to the result of the check.
+ * SignatureRecordToJson gives that record the same form in the document and in the checks.
  */
 #include "EDDocumentJson.h"
 
@@ -98,6 +99,32 @@
                                                            : QString::number(type);
 }
 
+// What a stored signature says about itself, in the form shared by the document's signatures and
+// the signature checks. The comment is left to the document: reading it as text can raise, and
+// that must not end a verification.
+QJsonObject SignatureRecordToJson(const TKvStructuredEDocumentSignature& signature) {
+    return QJsonObject{
+        {QStringLiteral("signed"), DateTimeToJson(signature.Signed)},
+        {QStringLiteral("certificateIssuedTo"), signature.CertificateIssuedTo},
+        {QStringLiteral("cryptoPluginTitle"), signature.CryptoPluginTitle()},
+        {QStringLiteral("cryptoPluginName"), signature.CryptoPluginName()},
+        {QStringLiteral("cryptoPluginVersion"), signature.CryptoPluginVersion},
+        {QStringLiteral("signatureType"), SignatureTypeText(signature.SignatureType)},
+    };
+}
+
+// Names the origin of a reported signing date: "check" for the date the check found, "record" for
+// the stored signature's date, and null when neither has one.
+QJsonValue SignDateSourceToJson(TDateTime checked, TDateTime recorded) {
+    if (checked != kNoDate) {
+        return QStringLiteral("check");
+    }
+    if (recorded != kNoDate) {
+        return QStringLiteral("record");
+    }
+    return QJsonValue::Null;
+}
+
 // The digest the load took while decoding the text: the text is not read again.
 QJsonObject TextToJson(TKvStructuredEDocument& document) {
     QJsonObject json;
@@ -158,16 +185,11 @@
         // one gets JSON null.
         const TKvStructuredObjectAttribute* comment =
             signature.ExtAttributes().Find(QStringLiteral("Comment"));
-        signatures.append(QJsonObject{
-            {QStringLiteral("signed"), DateTimeToJson(signature.Signed)},
-            {QStringLiteral("certificateIssuedTo"), signature.CertificateIssuedTo},
-            {QStringLiteral("cryptoPluginTitle"), signature.CryptoPluginTitle()},
-            {QStringLiteral("cryptoPluginName"), signature.CryptoPluginName()},
-            {QStringLiteral("cryptoPluginVersion"), signature.CryptoPluginVersion},
-            {QStringLiteral("signatureType"), SignatureTypeText(signature.SignatureType)},
-            {QStringLiteral("comment"),
-             comment ? QJsonValue(comment->Value().AsString()) : QJsonValue(QJsonValue::Null)},
-        });
+        QJsonObject signatureJson = SignatureRecordToJson(signature);
+        signatureJson.insert(
+            QStringLiteral("comment"),
+            comment ? QJsonValue(comment->Value().AsString()) : QJsonValue(QJsonValue::Null));
+        signatures.append(signatureJson);
     }
 
     // QJsonObject keeps its keys sorted, so the order of these inserts does not change the
@@ -186,15 +208,16 @@
     return json;
 }
 
-// Iterates over the checks, not the signatures. A check whose index has no stored signature falls
-// back to kNoDate as its stored date.
+// Iterates over the checks, not the signatures. A check whose index has no stored signature gets
+// a null record and falls back to kNoDate as its recorded date.
 QJsonArray SignatureChecksToJson(const TKvStructuredEDocumentSignatureList& signatures,
                                  const QList<TEDSignatureCheck>& checks) {
     QJsonArray json;
     for (qsizetype i = 0; i < checks.size(); ++i) {
         const TEDSignatureCheck& check = checks.at(i);
-        const TDateTime stored =
-            i < signatures.Count() ? signatures.Items(static_cast<int>(i)).Signed : kNoDate;
+        const TKvStructuredEDocumentSignature* record =
+            i < signatures.Count() ? &signatures.Items(static_cast<int>(i)) : nullptr;
+        const TDateTime recorded = record ? record->Signed : kNoDate;
         QJsonObject item;
         item.insert(QStringLiteral("index"), static_cast<int>(i));
         item.insert(QStringLiteral("valid"), check.SignIsValid);
@@ -205,10 +228,20 @@
         item.insert(QStringLiteral("signer"), check.Certificate.IsNull()
                                                   ? QJsonValue(QJsonValue::Null)
                                                   : QJsonValue(check.Certificate.SimpleName()));
+        // The full certificate tells apart signers who share a simple name. Its validity dates are
+        // ISO 8601 text in UTC, while signDate and the record's date use the XML date format.
+        item.insert(QStringLiteral("certificate"),
+                    check.Certificate.IsNull() ? QJsonValue(QJsonValue::Null)
+                                               : QJsonValue(CertificateToJson(check.Certificate)));
+        // What the file claims about the signature, kept apart from what the check found.
+        item.insert(QStringLiteral("record"), record ? QJsonValue(SignatureRecordToJson(*record))
+                                                     : QJsonValue(QJsonValue::Null));
         // The date found by the check is preferred, and the stored Signed time is used only when
-        // the check has no date.
+        // the check has no date; signDateSource tells which of the two it is.
         item.insert(QStringLiteral("signDate"),
-                    DateTimeToJson(check.SignDate != kNoDate ? check.SignDate : stored));
+                    DateTimeToJson(check.SignDate != kNoDate ? check.SignDate : recorded));
+        item.insert(QStringLiteral("signDateSource"),
+                    SignDateSourceToJson(check.SignDate, recorded));
         // The verifier's own message takes precedence over the built-in trust message.
         if (!check.VerifyMsg.isEmpty()) {
             item.insert(QStringLiteral("message"), check.VerifyMsg);
